The capture reading tests start each reading with a view that is already too far behind, or go through the whole window. Nothing pins down a reading opened without a view to wait for, one whose view has nothing waiting, or a second reading on the same object after the first has ended. Operators depend on that last case whenever they open another capture. Please cover these three cases. Please also check that a refused open does not report the end of a reading, and that each finished reading in the back-to-back case is reported once.

The fixture starts with `behind_` at `CCaptureFiles::kMaxPendingLines + 1`, so a test that passes `View()` and leaves that value alone begins with a held reading. That suits the question of whether the reading holds, but it leaves the easy paths untested. `Open` has an empty default for its second argument, and its contract says that a reading without the probe never waits. It also says that `Open` returns false while a reading is under way, which implies that it accepts a new one afterwards. I want both promises checked directly on `files_`, without a main frame in between.

The fixture also cannot tell one ended reading from two. `onReadingDone` stores true in `done_`, and once that flag is set a second reading that ends leaves no trace. If I opened a second capture and waited for `done_`, the wait would succeed at once because of the first reading. I therefore need a count of ended readings, which I call `ended_`, increased by the same callback.

I keep `done_` and do not replace it with the count. The tests that run a single reading state their condition clearly with the flag, and rewriting them would gain nothing. Resetting `done_` between two readings would be the other way, but it would hide a callback that fires twice for one reading, whereas a count shows it. The callback increases `ended_` before it sets `done_`, so a test that has seen `done_` true also sees the reading counted. Both members are atomic because the callback runs on the reading thread.

The case without a view calls `files_.Open(path_)` and leaves `behind_` over the bound. With `kMaxPendingLines` at 50'000, the fixture's probe would answer 50'001 and hold the reading if anything called it. The expected result is that the reading ends, `ended_` is 1 and `looks_` stays 0. Under the present callback the same call would only turn `done_` true, which says nothing about how many ends were reported.

For a view that keeps up, I set `behind_` to 0 before opening. The reading has to finish without any later change to `behind_`. I also expect `looks_` to be at least 1, since otherwise the case would pass even if the probe were ignored. I do not expect an exact number of looks, because how often the reading asks the view is probably an internal choice that may change.

The back-to-back case needs the most care. The first reading runs without a view, and the test waits until `ended_` is 1. The second `Open` gets `View()` with `behind_` still at 50'001, so it must be accepted and then hold. After three looks, `Reading()` should be true and `ended_` should still be 1. Setting `behind_` to 50'000 gives it room, and `ended_` should reach 2. With `done_` alone, the value would be true after the first reading and still true after the second, so neither the hold nor the second end could be told apart. Holding the second reading also shows that the waiting works on an object that has already completed a reading.

Opening right after `ended_` becomes 1 should not race with the end of the first reading. The present tests already expect `Reading()` to be false as soon as `done_` is seen, so the reading state is cleared before the callback is called. I leave out opening again after `Cancel`, because the declared contract does not say whether a cancelled object accepts another reading, and a test should not invent that promise.

The refused `Open` in the holding test needs one more check. At that point the first reading is still held, so no reading has ended and `ended_` must be 0. The earlier check of `done_` comes before the refusal and cannot notice a stray report from it. The opening comment of the tests should also mention the new cases, since it describes what they establish about a reading.

@@ -1,6 +1,7 @@
 // A capture read back in the window waits for the message view: while the
 // view has more lines waiting than its bound, the reading holds, nothing is
-// dropped on the way, and closing the window ends a held reading.
+// dropped on the way, and closing the window ends a held reading. A view that
+// keeps up, or none at all, does not hold it, and another reading can follow.
 
 #include "app/capture_files.h"
 
@@ -60,7 +61,10 @@
     void SetUp() override {
         MainFrameTest::SetUp();
         path_ = DeviceFrames(1200);
-        files_.onReadingDone = [this] { done_.store(true); };
+        files_.onReadingDone = [this] {
+            ended_.fetch_add(1);
+            done_.store(true);
+        };
     }
     void TearDown() override {
         files_.Cancel();
@@ -78,6 +82,7 @@
     std::string path_;
     CCaptureFiles files_;
     std::atomic<bool> done_{false};
+    std::atomic<int> ended_{0};  // readings that have ended
     std::atomic<size_t> behind_{CCaptureFiles::kMaxPendingLines + 1};
     std::atomic<int> looks_{0};
 };
@@ -89,9 +94,42 @@
     EXPECT_FALSE(done_.load());
     EXPECT_TRUE(files_.Reading());
     EXPECT_FALSE(files_.Open(path_, View())) << "one reading at a time";
+    EXPECT_EQ(ended_.load(), 0) << "a refused reading has no end to report";
 
     behind_.store(CCaptureFiles::kMaxPendingLines);  // at the bound: room again
     EXPECT_TRUE(WaitUntil([&] { return done_.load(); }));
+    EXPECT_FALSE(files_.Reading());
+}
+
+// Nobody to wait for: the view's backlog is neither asked for nor in the way.
+TEST_F(CaptureFilesTest, WithoutAViewTheReadingNeverWaits) {
+    ASSERT_TRUE(files_.Open(path_));
+    EXPECT_TRUE(WaitUntil([&] { return done_.load(); }));
+    EXPECT_FALSE(files_.Reading());
+    EXPECT_EQ(ended_.load(), 1);
+    EXPECT_EQ(looks_.load(), 0);
+}
+
+TEST_F(CaptureFilesTest, AViewThatKeepsUpDoesNotHoldTheReading) {
+    behind_.store(0);
+    ASSERT_TRUE(files_.Open(path_, View()));
+    EXPECT_TRUE(WaitUntil([&] { return done_.load(); }));
+    EXPECT_FALSE(files_.Reading());
+    EXPECT_GE(looks_.load(), 1) << "the view was asked";
+}
+
+// The second reading waits for the view like a first one, and ends by itself.
+TEST_F(CaptureFilesTest, AnotherReadingCanFollowOnceTheFirstHasEnded) {
+    ASSERT_TRUE(files_.Open(path_));
+    ASSERT_TRUE(WaitUntil([&] { return ended_.load() == 1; }));
+
+    ASSERT_TRUE(files_.Open(path_, View()));
+    ASSERT_TRUE(WaitUntil([&] { return looks_.load() >= 3; }));
+    EXPECT_TRUE(files_.Reading());
+    EXPECT_EQ(ended_.load(), 1);
+
+    behind_.store(CCaptureFiles::kMaxPendingLines);
+    EXPECT_TRUE(WaitUntil([&] { return ended_.load() == 2; }));
     EXPECT_FALSE(files_.Reading());
 }
 
